The File Display List dialog's drawing code saves and restores device context state by hand. The arrow, the strip's label and the list line text each keep old values in local variables and put them back with separate calls, which must be matched and ordered correctly. Nothing ties a restore to its setting, so a later early return or reordering could leave a pen, font or mode behind. Please make restoring automatic and state the pattern only once. What is drawn must stay the same, and so must the state each routine leaves in the device context.

Three pieces of drawing code here follow the same pattern: call a GDI function that sets something in the DC, keep the value it returns, draw, then call the same function again with the kept value. `PaintArrow` does it for a pen and a brush, the strip's label for a font, a text colour and a background mode, and the list line for the background mode. That makes six settings, six local variables whose names start with `old`, and six restoring calls that stand apart from the settings they undo.

As it stands the code is correct, so this is a matter of upkeep and not of a wrong picture. The weakness is that only the author's care connects each pair. In the label code the restoring calls have to come in the right order before `DeleteObject(font)`, and a comment is needed to say so. If someone adds an early return after the `SelectObject` calls in `PaintArrow`, the black pen and brush stay selected in a DC that belongs to the caller.

What the six pairs share is exact. `SelectObject`, `SetTextColor` and `SetBkMode` all take an HDC and a value and return the earlier value of the same type. `gdi.h` declares them with `HGDIOBJ`, `COLORREF` and `int`, so one small class template, with the value type and the setter as its parameters, covers all three. Its constructor sets and remembers, and its destructor sets the remembered value again. Three aliases, `ScopedObject`, `ScopedTextColour` and `ScopedBkMode`, keep the places that use it readable. Copying is deleted, because a copy would restore the same value a second time.

The obvious alternative is a guard around `SaveDC` and `RestoreDC`, which `gdi.h` also offers. I prefer not to use it, because it restores more than the present code does. The list line sets the text colour with `SetTextColor` and leaves it set afterwards, and `PaintArrow` leaves the current position wherever its last `LineTo` put it. Saving the whole DC would presumably undo both. Neither difference is likely to matter, but a refactoring should not have to argue that point. Restoring single values keeps the effects exactly as they are.

In `PaintArrow` the two guards can live until the end of the function, since `Polygon` is the last drawing call. Destructors run in reverse order of construction, so the brush goes back first and the pen second, which is the order of the two calls written out today. `GetStockObject` still supplies both objects, and nothing has to be deleted.

The label needs a narrower scope. The font is created just before the DC is touched and deleted just after, so the three guards go into a block of their own that closes before `DeleteObject(font)`. At the closing brace the mode, the colour and the font are restored in that order, as now. If the guards lived to the end of the function instead, the font would be deleted while still selected. This platform layer tolerates that by freeing the object later, but the existing comment rightly asks for the cleaner order, so I keep its point beside the block.

The list line gets a block too, for a smaller reason. Today the background mode is back before `DrawFocusRect` runs. A guard that lasted to the end of the function would leave the mode at `TRANSPARENT` during that call. The focus rectangle is drawn by inversion, so the mode probably has no effect on it, but a block around `DrawText` makes the question go away. `SetTextColor` stays outside the block and without a guard, because its value is not restored today either.

Take a DC that arrives at the label code with text colour `RGB(255, 0, 0)` and background mode `OPAQUE`, which is 2. Under the present lines `oldColour` holds the red and `oldMode` holds 2, the label is drawn in black with mode `TRANSPARENT`, and the explicit calls then set 2, the red and the earlier font. Under the new lines the guards hold the same three values, `TextOut` sees the same black and the same mode, and the destructors make the same three calls before the font is deleted.

For a selected list line drawn into a DC with mode 2, the text colour becomes the system highlight text colour, the mode goes to `TRANSPARENT` for `DrawText`, and it is 2 again before the focus rectangle. Both versions end with mode 2 and the highlight text colour still set. That remaining colour is the one asymmetry a reader might take for an oversight, so it is worth knowing that it is deliberate here.

A useful test would paint the strip into a memory DC that has an unusual text colour, mode, pen, brush and font, then compare them afterwards through `GetTextColor`, `GetBkMode` and `GetCurrentObject`. A second one would draw a list line and check that the mode comes back. Both should pass before and after this work, which is the point of them. No declaration that other files use changes, since the template and its aliases stay private to this file, and no further header is needed.

@@ -31,6 +31,25 @@
 // lasts. Most helpers use it without a null check and must run inside the dialog.
 FdlDialogRun* g_run = nullptr;
 
+// Gives one attribute of a DC a value for the length of a scope, then puts the earlier value back.
+// Set is the GDI function that sets the attribute and returns what it was before.
+template <typename T, T (*Set)(HDC, T)>
+class ScopedDcValue {
+ public:
+  ScopedDcValue(HDC dc, T value) : dc_(dc), old_(Set(dc, value)) {}
+  ~ScopedDcValue() { Set(dc_, old_); }
+  ScopedDcValue(const ScopedDcValue&) = delete;
+  ScopedDcValue& operator=(const ScopedDcValue&) = delete;
+
+ private:
+  HDC dc_;
+  T old_;
+};
+
+using ScopedObject = ScopedDcValue<HGDIOBJ, SelectObject>;
+using ScopedTextColour = ScopedDcValue<COLORREF, SetTextColor>;
+using ScopedBkMode = ScopedDcValue<int, SetBkMode>;
+
 BOOL HasSelection() { return SendMessage(g_run->list, LB_GETSELCOUNT, 0, 0) > 0; }
 
 void Enable(int id, BOOL enable) {
@@ -110,8 +129,8 @@
   // The arrow keeps to the right edge: a strip from 0 to 30 gives half = 5 and mid = 23.
   int mid = r.right - half - 2;
   int base = r.bottom - 2;
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const ScopedObject pen(dc, GetStockObject(BLACK_PEN));
+  const ScopedObject brush(dc, GetStockObject(BLACK_BRUSH));
   MoveToEx(dc, mid - half, base, nullptr);
   // LineTo leaves out its end point, so the extra 1 makes the base line symmetrical about mid.
   LineTo(dc, mid + half + 1, base);
@@ -120,8 +139,6 @@
   POINT head[3] = {
       {mid, r.top + 1}, {mid - half - 1, r.top + 3 * half}, {mid + half + 1, r.top + 3 * half}};
   Polygon(dc, head, 3);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
 }
 
 int ListFontHeight() {
@@ -226,10 +243,11 @@
     SendMessage(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text.data()));
   RECT textRect{left + 4, r.top, r.right, r.bottom};
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, text.c_str(), int(text.size()), &textRect,
-           DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
-  SetBkMode(dc, oldMode);
+  {
+    const ScopedBkMode mode(dc, TRANSPARENT);
+    DrawText(dc, text.c_str(), int(text.size()), &textRect,
+             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+  }
   // DrawFocusRect inverts pixels, so it comes last, and the full background fill above is what
   // clears an earlier rectangle.
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
@@ -251,15 +269,14 @@
   // Angles are in tenths of a degree, so 900 turns the text a quarter turn anticlockwise and it
   // runs upwards from its starting point.
   HFONT font = CreateFont(ListFontHeight(), 0, 900, 900, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  static const char kLabel[] = "Map layers  (Z)";
-  TextOut(dc, r.left, r.bottom - 4, kLabel, int(sizeof kLabel - 1));
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColour);
-  // The font must be out of the DC before it is deleted.
-  SelectObject(dc, oldFont);
+  // The font must be out of the DC before it is deleted, so the block ends first.
+  {
+    const ScopedObject labelFont(dc, font);
+    const ScopedTextColour colour(dc, RGB(0, 0, 0));
+    const ScopedBkMode mode(dc, TRANSPARENT);
+    static const char kLabel[] = "Map layers  (Z)";
+    TextOut(dc, r.left, r.bottom - 4, kLabel, int(sizeof kLabel - 1));
+  }
   DeleteObject(font);
 }
 
